The game clock and the city lights drift apart from the time they should show. In a long save the clock runs too fast and later stops while the shop is open, because small frame times are lost in the stored time. One very long frame can carry an open shop past midnight without its day ending. The lights never quite reach their night value, stay bright if a frame skips the fade, start at full when found during the fade, and are not found again after being destroyed. Time, closing and lights should stay in step, with saves unchanged.

The running branch of Update advances the clock with a plain float addition, passedGameTime += dt * timeScale. The closing of the day and the evening fade are both judged from the resulting value. So three things depend on that one line: how fast the day runs, whether its end is noticed, and how bright the city lights are. Each of them goes wrong in a case that the line does not consider.

The first case is an old save. The spacing between neighbouring floats grows with the value. From 262144 units on, which falls in game day 436, the spacing is 1/32 of a unit. From 524288 units on, in game day 873, it is 1/16. A frame at 60 frames per second and time scale 1 adds about 0.0167 units, which is then close to or below half of one such step. The comment on MaxGameTime says that the clock could not advance beyond 16777216, but at ordinary frame rates the trouble starts much earlier.

Take the opening time of day 437, which is 262425. Adding 0.0167 lands just past the midpoint between two floats, so the sum rounds up to 262425.03125. Every frame then adds 0.03125 instead of 0.0167, and the shop day of 300 units, from 09:00 to 21:00, passes in about 160 seconds instead of 300. On day 900 the opening time is 540225, the same frame adds less than half a step, and the sum rounds back to 540225. The clock stands still, the day never ends, and the player cannot get any further.

The obvious cure would be to make passedGameTime a double, but it is a float member of the class and is saved under GameTimeKey as a float, and LoadClock accepts only that kind. I do not want to touch the saved form or the class declaration for this. What is missing is only the small remainder of each addition, so I keep that remainder next to the float and add it to the following step. RunningTime computes the sum in double, stores the nearest float and remembers the difference.

With that, day 900 behaves. After one frame the stored value is still 540225, but the remainder is about 0.0167. After the second frame the exact sum is 540225.0333, which is past the midpoint, so the stored value becomes 540225.0625 and the remainder turns slightly negative. Over many frames the stored value stays within half a float step of the exact time. On day 437 the first frame still stores 262425.03125, but the second adds nothing visible, because the remainder already accounts for the surplus.

The remainder has to live somewhere, and the class has no member for it. TimeMangaer is a ComponentSingleton, so one object in the anonymous namespace is enough. The danger is a stale remainder that is applied to a time it does not belong to. The time is set rather than advanced in two places, LoadClock and NextDay, and both must therefore call Restart. A restart of the program loses at most half a float step, which the saved value could not express anyway.

The second case is a very long frame, or a large time scale. Nothing bounds the addition, and only 75 units lie between 21:00 and midnight. Suppose the clock stands at 520, which is 20:48 on day 0, and one step adds 90 units. The present line gives 610, so GameDay answers 1 and GameSceonds answers 1440, which is 00:24. That is far below DayEndSeconds, so the shop simply stays open through the night and into the next day, and day 0 never gets its end.

I cap each step at the closing time of the day in which it starts. In the example the clock becomes 525 exactly, GameSceonds gives 75600, and the following Update takes the branch that clears oneDayStart and sets oneDayEnd. GameDay is still 0, so NextDay leads to 825, the opening of day 1. I considered splitting a long step into several small ones, but nothing in this branch needs the times in between, and the time after closing is not supposed to run anyway.

The cap needs the closing time in game units. HoursToSecondsByGameDefineDayTime already converts hours, and 21 hours give 525, so I derive the hour from DayEndSeconds instead of writing a second number. The advance, NextDay and the two getters now all convert between days, units and clock seconds, so I gather that arithmetic in DayPlan. The formulas behind GameDay and GameSceonds stay as they are, because the head-up display and the analytics read the results and must get the same values for the same time.

The third case is the lights. Update sets them only while the clock reads between DimStartSeconds and DimEndSeconds. At 18:59 the factor is 1/60, so lights that the clock already holds stop at about 0.308 and keep that value through the evening, while lights taken over after 19:00 get NightLight, 0.3. It is worse when a step jumps over the hour: from 449 units, 17:57:36, a step of 30 leads to 479, 19:09:36, and the lights stay at 0.8. Under the new rule the same step sets them to 0.3.

The remedy is to make the intensity a function of the clock seconds alone. LightAt returns the full value before the fade, NightLight after it, and the same value per minute as today in between, so 18:45 still gives a quarter of the way from NightLight to maxLight. Update calls SetLights only when the result differs from lightIntensity, so it does not write to the lights on every daytime frame. NextDay uses the same function, which gives maxLight at 09:00.

TakeOverCityLights gets the same treatment, and this is a visible difference. A light found at 18:30 starts at full today and is corrected only while the clock runs, so with the shop closed or the clock held it stays too bright. It will now start at the value for 18:30, which is 0.55 with a maxLight of 0.8. There is also the question of which lights are held: a destroyed light leaves an empty handle in citySun that still counts towards ControlledLightCount, so two dead handles end the search for good. I drop the empty handles before the size is compared.

The tests should set a saved time of 540225 with an open shop, step a few seconds at 60 frames per second, and expect PassedGameTime to have moved by about the same number of units. A second test should step 90 units from 520 and expect day 0, 21:00 and, one frame later, IsNight. For the lights, I would pin 0.3 after a jump from 449 to 479 and after a normal fade, 0.55 for a takeover at 18:30 with the shop closed, and a new takeover after both lights have been destroyed.

What remains to be checked is whether anything relies on the few units by which the clock overshoots 21:00 today; probably nothing does, since consumers mostly ask for the hour, the day or the state of the shop. On early game days the new sum differs from the old one only in the last bits of the float. Existing checks with a tolerance should therefore hold, and exact ones would only come closer to the true sum.

@@ -1,10 +1,15 @@
 /*
  * Runs the game clock and the shop day, and beside them the real-time matters: days played, online
  * time and the task reset at four in the morning. passedGameTime is the one source for the game
- * day and the time of day, which are computed from it on demand. Awake loads the saved state and
+ * day and the time of day, which DayPlan computes from it on demand. Awake loads the saved state and
  * must come before Update, which needs nextDailyReset. DayStart opens the shop, Update advances
  * the clock and ends the day at DayEndSeconds, and NextDay jumps to the following morning. The two
  * flags oneDayStart and oneDayEnd carry the day's state between them and are saved with the clock.
+ *
+ * passedGameTime is a float, in memory and in the save. RunningTime keeps what the float cannot hold
+ * of each frame, so the clock keeps its speed on late game days, and it stops a step at the closing
+ * time, so a long frame cannot carry an open shop into the next day. The city lights depend on the
+ * time of day alone (LightAt), whatever steps the clock took to get there.
  */
 #include "data/TimeMangaer.h"
 
@@ -42,13 +47,85 @@
 constexpr int HoursPerDay = 24;
 constexpr int NoonSeconds = 46799;
 constexpr int HalfDayHours = 12;
-// A saved game time beyond this is taken for damage (the clock could not advance in single precision).
+// A saved game time beyond this is taken for damage (a float no longer holds every whole unit there).
 constexpr float MaxGameTime = 16777216.0f;
 // A scheduled reset further ahead than this means the wall clock was set back.
 constexpr int64_t MaxResetLead = int64_t{25} * SecondsPerHour;
 
 WallClock& Clock() {
     return Engine::Get().clock();
+}
+
+// The arithmetic between game time, game days and the time of day. A game day has
+// GameDefine::OneDayTime units, which stand for SecondsPerClockDay seconds on the shop's clock.
+struct DayPlan {
+    // DayEndSeconds is the last clock second of the shop day; this hour begins right after it.
+    static constexpr int ClosingHour = (TimeMangaer::DayEndSeconds + 1) / SecondsPerHour;
+
+    // Whole days only, counted from 0: the first game day is day 0.
+    static int DayOf(float gameTime) {
+        return static_cast<int>(gameTime) / GameDefine::OneDayTime;
+    }
+
+    // The share of the game day gone by, scaled to clock seconds: half of OneDayTime gives half of
+    // SecondsPerClockDay. The clamp turns a negative time into 0.
+    static int ClockSecondsOf(float gameTime) {
+        const float dayLength = static_cast<float>(GameDefine::OneDayTime);
+        const float fraction = std::clamp(std::fmod(gameTime, dayLength) / dayLength, 0.0f, 1.0f);
+        return static_cast<int>(fraction * TimeMangaer::SecondsPerClockDay);
+    }
+
+    // Game time at which the shop may open on that day: 225 on day 0, 825 on day 1.
+    static float OpeningOf(int day) {
+        return static_cast<float>(day * GameDefine::OneDayTime) + TimeMangaer::DayStartGameTime;
+    }
+
+    // Game time at which that shop day is over: 525 on day 0, 1125 on day 1.
+    static float ClosingOf(int day) {
+        return static_cast<float>(day * GameDefine::OneDayTime +
+                                  TimeMangaer::HoursToSecondsByGameDefineDayTime(ClosingHour));
+    }
+};
+
+// Adds frame times to the game time without losing the part a float cannot hold. The steps between
+// neighbouring floats grow with the value: from 524288 units on (game day 873) they are 1/16 of a
+// unit, and a plain addition of a sixtieth would leave the time where it is, frame after frame.
+class RunningTime {
+public:
+    // Forgets the remainder. Needed wherever the game time is set instead of advanced, since the
+    // remainder belongs to the time it was left over from.
+    void Restart() { remainder = 0.0; }
+
+    // The game time step units after gameTime, but at most limit.
+    float Advance(float gameTime, double step, float limit) {
+        const double exact = static_cast<double>(gameTime) + remainder + step;
+        if (exact >= static_cast<double>(limit)) {
+            remainder = 0.0;
+            return limit;
+        }
+        // The nearest float may lie a little ahead of the exact time; the remainder is then
+        // negative and holds the next steps back.
+        const float stored = static_cast<float>(exact);
+        remainder = exact - static_cast<double>(stored);
+        return stored;
+    }
+
+private:
+    double remainder = 0.0;
+};
+
+// The clock is a singleton, so one remainder is enough; LoadClock clears it for a new clock.
+RunningTime runningTime;
+
+// The intensity of the city lights at a clock second: fullLight until the dimming hour, NightLight
+// after it. In between the light falls with the minutes: minute 0 still has full light, minute 45 is
+// a quarter of the way up from NightLight to fullLight.
+float LightAt(int clockSeconds, float fullLight) {
+    if (clockSeconds < TimeMangaer::DimStartSeconds) return fullLight;
+    if (clockSeconds > TimeMangaer::DimEndSeconds) return TimeMangaer::NightLight;
+    const int minute = (clockSeconds - TimeMangaer::DimStartSeconds) / SecondsPerMinute;
+    const float share = static_cast<float>(MinutesPerHour - minute) / MinutesPerHour;
+    return TimeMangaer::NightLight + (fullLight - TimeMangaer::NightLight) * share;
 }
 
 std::string TwoDigits(int value) {
@@ -123,6 +200,8 @@
     // A missing key, a negative time and other values below 1 all begin at the opening time of the
     // first day.
     passedGameTime = saved < 1.0f ? DayStartGameTime : saved;
+    // What an earlier clock left over does not belong to the loaded time.
+    runningTime.Restart();
 
     oneDayStart = false;
     oneDayEnd = false;
@@ -175,16 +254,20 @@
             oneDayEnd = true;
         }
     } else if (oneDayStart && !isPause && hasCitySun) {
-        passedGameTime += dt * timeScale;
-        const int seconds = GameSceonds();
-        if (seconds >= DimStartSeconds && seconds <= DimEndSeconds) {
-            // The light falls with the minutes of the hour: minute 0 gives f 1 and full light,
-            // minute 45 gives 0.25, a quarter of the way up from NightLight to maxLight.
-            const float f = std::min(1.0f, static_cast<float>(MinutesPerHour - Minutes()) / MinutesPerHour);
-            SetLights(NightLight + (maxLight - NightLight) * f);
-        }
-    }
-
+        // Stops at the closing time of the present day, however long the frame was: past midnight
+        // the time of day would be small again and the end of the day would go unnoticed. The next
+        // Update then finds the day over.
+        passedGameTime = runningTime.Advance(passedGameTime, static_cast<double>(dt) * timeScale,
+                                             DayPlan::ClosingOf(GameDay()));
+        // Asked at every time of day and not just in the dimming hour, so the lights end at
+        // NightLight even when a step leaps over the last minutes or the whole hour.
+        const float intensity = LightAt(GameSceonds(), maxLight);
+        if (intensity != lightIntensity) SetLights(intensity);
+    }
+
+    // A destroyed light leaves an empty handle behind. It must not count as a light held, or the
+    // lights that replace it would never be searched for.
+    std::erase_if(citySun, [](const auto& light) { return !light.Get(); });
     // Searches again every frame until enough lights are held, so lights that appear after Awake
     // are still found.
     if (citySun.size() < ControlledLightCount) TakeOverCityLights();
@@ -220,15 +303,17 @@
         const GameTool::SaveBatch oneStep;
         // Goes to the opening time of the next day whatever the present time is: anywhere in day 2
         // it gives day 3. GameDay() is read here before passedGameTime changes.
-        passedGameTime = static_cast<float>(GameDefine::OneDayTime + GameDay() * GameDefine::OneDayTime) +
-                         DayStartGameTime;
+        passedGameTime = DayPlan::OpeningOf(GameDay() + 1);
+        // The morning begins exactly at the opening time, without a rest of the day before.
+        runningTime.Restart();
         oneDayEnd = false;
         SaveClock();
         TaskTriggerReporter::Report(E_TaskTriggerId::GameDay, 1);
         if (UIManager* ui = UIManager::Instance()) ui->ShowUI(E_UiId::DailyCounter);
         GameTool::Save();
     }
-    SetLights(maxLight);
+    // The clock shows the opening time now, which gives full light.
+    SetLights(LightAt(GameSceonds(), maxLight));
     GameTool::ClearMemory();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayFXAudio(EndOfDayEffect);
     namespace a = analytics;
@@ -242,16 +327,11 @@
 // --- clock values ---
 
 int TimeMangaer::GameDay() const {
-    // Whole days only, counted from 0: the first game day is day 0.
-    return static_cast<int>(passedGameTime) / GameDefine::OneDayTime;
+    return DayPlan::DayOf(passedGameTime);
 }
 
 int TimeMangaer::GameSceonds() const {
-    const float dayLength = static_cast<float>(GameDefine::OneDayTime);
-    // The share of the game day gone by, scaled to clock seconds: half of OneDayTime gives half of
-    // SecondsPerClockDay. The clamp turns a negative time into 0.
-    const float fraction = std::clamp(std::fmod(passedGameTime, dayLength) / dayLength, 0.0f, 1.0f);
-    return static_cast<int>(fraction * SecondsPerClockDay);
+    return DayPlan::ClockSecondsOf(passedGameTime);
 }
 
 std::string TimeMangaer::Hours() const {
@@ -350,9 +430,9 @@
         citySun.emplace_back(light);
         tookOver = true;
     }
-    // A newly taken light gets the value for the present time; during the dimming hours it starts
-    // at full, and Update corrects it while the clock runs.
-    if (tookOver) SetLights(GameSceonds() > DimEndSeconds ? NightLight : maxLight);
+    // A newly taken light gets the value for the present time, in the dimming hour too: while the
+    // shop is closed or the clock is held, Update would not correct it.
+    if (tookOver) SetLights(LightAt(GameSceonds(), maxLight));
 }
 
 void TimeMangaer::SetLights(float intensity) {
